When a check in the year overview tests fails, the output often does not say what went wrong. A wrong month state is not named, and an unexpected problem in the totals is not quoted. On the printed page, text past the margin comes without its column, a missing line looks the same as a wrong one, and the rest of the page is not shown. A chart bar of the wrong height or place comes without its month or figures. Make these failures explain themselves, so that the cause can be read from a test log. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is weak. Several use plain `QVERIFY`, which reports only the source text of the expression. Where that expression sits in a loop or depends on computed text, the log does not tell which element failed or what its value was, so the first step after a failure is to add output and run again. I want that information in the first log.

The states come first. `State` is registered with `Q_DECLARE_METATYPE`, which is enough for the data tables, but it gives QtTest no names for the values. `State` is a plain `enum class` in the header without `Q_ENUM`, so a failed comparison probably shows at most the underlying numbers. If a month comes out as `Outside` where `Empty` is wanted, that means 0 against 1, and the reader has to count through the enum. With a `toString` for `State`, the same failure reads `Outside` against `Empty`.

I put that overload in `dl::year`, the namespace of the type, because QtTest finds it there by argument-dependent lookup, and comparisons of a `State` pick it up without being rewritten. I considered returning `stateWord`, which already gives a word for each state. That function belongs to the code under test, however, so a mistake in it could make the message mislead. The enumerator names also match what the test rows are written in. A value outside the enum falls through the switch and is shown as its number. The returned text must be allocated with `qstrdup`, since QtTest frees it with `delete[]`.

Next are the two checks on `problems`. `QVERIFY(o.problems.isEmpty())` says only that the list was not empty, although the list holds the very sentences that explain it. The check on `withOdd` compares a size with 1, so a second problem shows as 2 against 1 without its text. Both can quote the list. The `withOdd` message also carries the count, because an empty list would otherwise give an empty message. The conditions stay `isEmpty()` and a size of exactly 1.

On the printed page, the margin check passes only `run.text` as its message. Take a run of 5 characters that starts at column 90 in a 10-point row. It ends in column 94, while the last column is 93. Today the log shows just those 5 characters. With the end column, the limit and the point size in front, it says that the text ends in column 94, past 93 at 10 points, so one sees at once that it is one column too far and which of the two limits applied. I put the run's text last in the chain of `arg` calls, so a percent sign in it cannot be taken for a later placeholder.

The lines of the page are then looked up with `lineOf`, which returns an empty string when no line starts as asked. A check on the end of such a line fails in the same way whether the line is absent or its figure is wrong. A warning at the point where the search gives up separates the two cases. It quotes the wanted start, which matters because these starts can contain runs of blanks.

Even then a wrong line is easiest to understand among its neighbours, so I also want the whole page in the log when something fails. The macros return from the function on failure, so output at the end of the function would never be reached. A `qScopeGuard` runs on every way out, and it prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. It is declared after `lines`, so it is destroyed before them, and before the loop, so a margin failure still shows the lines collected up to that point. I use `nospace()` because a separating blank would shift the first line against the others.

The chart loop has the same weakness twice. Neither the check on a segment's centre nor the one on a bar's height says which bar is meant. Suppose the tallest bar has 16 hours, the area is 100 high, and a bar labelled `mrt` with 4 hours is drawn 24 high. Today the log repeats the `qAbs` expression. With the new message it reads `mrt: 4 hours are 24.0000000 high, not 25.0000000`.

The seven decimals are deliberate. The tolerance is 1e-6, and the default formatting of a double in `arg` keeps six significant digits, so a height of 100.00001 would print the same as the wanted 100. Computing the wanted height once also keeps the message and the condition from drifting apart. It stays inside the `tall.hours > 0` branch, since it divides by `tall.hours`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every condition accepts and rejects the same values as before, and that a passing run prints nothing extra. To see the messages themselves, I would temporarily falsify one expectation of each sort and read the log, then restore it.

@@ -12,6 +12,29 @@
 using year::State;
 
 Q_DECLARE_METATYPE(State)
+
+namespace dl::year {
+
+// QtTest finds this by the type's namespace: a failed comparison names the
+// states as the rows below write them.
+inline char* toString(State s)
+{
+    switch (s) {
+    case State::Outside:
+        return qstrdup("Outside");
+    case State::Empty:
+        return qstrdup("Empty");
+    case State::Draft:
+        return qstrdup("Draft");
+    case State::Saved:
+        return qstrdup("Saved");
+    case State::Declared:
+        return qstrdup("Declared");
+    }
+    return qstrdup(qPrintable(u"State %1"_s.arg(static_cast<int>(s))));
+}
+
+} // namespace dl::year
 
 namespace {
 
@@ -179,7 +202,7 @@
     QCOMPARE(o.monthHours.value(2), u"9"_s);
     QCOMPARE(o.monthHours.value(4), u"10"_s);
     QCOMPARE(o.monthHours.value(5), u"0"_s);
-    QVERIFY(o.problems.isEmpty());
+    QVERIFY2(o.problems.isEmpty(), qPrintable(o.problems.join(u"; "_s)));
     QCOMPARE(o.hoursPerMonth.value(1)[4], 10.0);
 
     // A part of a saved month that is no number counts as 0, and is said.
@@ -187,7 +210,9 @@
     odd.projects[1].rateIn = u"veel"_s;
     const year::Overview withOdd = year::build(y, kConsultant, odd, {});
     QCOMPARE(withOdd.open, u"8,40"_s); // the 20 km at 0,35, VAT 20 %
-    QCOMPARE(withOdd.problems.size(), 1);
+    QVERIFY2(withOdd.problems.size() == 1,
+             qPrintable(u"%1 problems: %2"_s.arg(withOdd.problems.size())
+                            .arg(withOdd.problems.join(u"; "_s))));
     QVERIFY2(withOdd.problems.first().startsWith(u"0042-HAVEN "_s) &&
                  withOdd.problems.first().contains(u"veel"_s),
              qPrintable(withOdd.problems.first()));
@@ -271,12 +296,22 @@
     QCOMPARE(doc.title, u"Jaaroverzicht 2026 0042"_s);
 
     QStringList lines;
+    // A failed check leaves the function at once: the page, as far as it was
+    // read, is shown on the way out.
+    const auto pageOnFailure = qScopeGuard([&lines] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "The printed lines:\n" << lines.join(u'\n');
+    });
     for (const print::GridRow& row : print::toGrid(doc)) {
         // The last column of A4 with quarter-inch margins at 8 and 10 points.
         const int last = row.pointSize == 8 ? 116 : 93;
         QString line;
         for (const print::GridRun& run : row.runs) {
-            QVERIFY2(run.column + run.text.size() - 1 <= last, qPrintable(run.text));
+            const auto end = run.column + run.text.size() - 1;
+            QVERIFY2(end <= last, qPrintable(u"ends in column %1, past %2 at %3 points: %4"_s.arg(end)
+                                                 .arg(last)
+                                                 .arg(row.pointSize)
+                                                 .arg(run.text)));
             line = print::leftAligned(line, run.column - 1) + run.text;
         }
         lines << line;
@@ -286,6 +321,8 @@
             if (l.trimmed().startsWith(start))
                 return l;
         }
+        // Told apart from a line that is there with the wrong figures.
+        qWarning() << "No printed line starts with" << start;
         return QString();
     };
     //                       jan    feb    mrt    apr    mei    jun    jul    aug    sep    okt    nov    dec
@@ -345,12 +382,22 @@
     for (const chart::Bar& bar : bars) {
         double height = 0;
         for (const chart::Segment& s : bar.segments) {
-            QVERIFY(area.contains(s.rect.center()));
+            QVERIFY2(area.contains(s.rect.center()),
+                     qPrintable(u"%1, project %2: the centre of %3 is outside %4"_s.arg(bar.label)
+                                    .arg(s.project)
+                                    .arg(QDebug::toString(s.rect), QDebug::toString(area))));
             height += s.rect.height();
         }
         // Heights in proportion to the hours; the tallest reaches the top.
-        if (tall.hours > 0)
-            QVERIFY(qAbs(height - bar.hours / tall.hours * area.height()) < 1e-6);
+        if (tall.hours > 0) {
+            const double wanted = bar.hours / tall.hours * area.height();
+            // Seven decimals: a difference just over the tolerance still shows.
+            QVERIFY2(qAbs(height - wanted) < 1e-6,
+                     qPrintable(u"%1: %2 hours are %3 high, not %4"_s.arg(bar.label)
+                                    .arg(bar.hours)
+                                    .arg(height, 0, 'f', 7)
+                                    .arg(wanted, 0, 'f', 7)));
+        }
     }
     if (segmentsOfTall > 0) {
         QCOMPARE(tall.segments.first().rect.bottom(), area.bottom());
